At start-up, the check on the data directory accepts anything that carries its name. If `DataDir` is a regular file, or a symbolic link whose target is gone, `initParams` treats the directory as present and the program goes on with a path that cannot hold its stores. It should instead stop there with status 2 and the usual `mkdir <path>: Not a directory` line on standard error. A missing directory must still be created, and an existing one, also through a link, still accepted. A path behind a directory that may not be searched must not stop the program, as today.

`initParams` asks `syncnode::core::FileExists(p.DataDir)` and calls `makeDirAll` only when the answer is no. That question is too weak for what follows. `FileExists` tells whether something has the name, and it does not follow a final symbolic link. So a regular file counts as a data directory, and so does a link that leads nowhere. The function then returns normally, and the first sign of trouble probably comes later, when a store is opened below that path.

Take `DataDir` as `./data` where `data` is a regular file. Under the present lines `FileExists` is true, `makeDirAll` is skipped and nothing is printed. Under the new lines `stat` succeeds but finds no directory, so `makeDirAll` runs. Its `mkdir` on `./data` fails with `EEXIST`, the second look confirms that no directory is there, and the program prints `mkdir ./data: Not a directory` and ends with status 2. A dangling link named `data` takes the same route: `stat` gives `ENOENT`, `mkdir` gives `EEXIST` because the link itself holds the name, and the same line comes out.

The right test already exists inside `makeDirAll`: after `EEXIST` it calls `stat` and looks at `S_ISDIR`. I want the start-up check to ask that same question, so I move it into a small helper, `directoryError`, which returns 0 for a directory, `ENOTDIR` for anything else that exists, and the `errno` of `stat` when the call fails. Returning the reason rather than a boolean matters, because one of the reasons needs its own treatment.

The simplest alternative is to drop the check and always call `makeDirAll`, since it already passes over components that exist. I decide against it because of paths that cannot be examined. `FileExists` answers true when its question fails for a reason other than absence, such as a parent directory that may not be searched, so today the program continues in that situation. Calling `makeDirAll` unconditionally would turn it into an exit with `Permission denied`. `setup` calls `initParams` before any command runs, so a user who only wants `version`, with a configuration that names somebody else's data directory, would lose a command that works now.

`ensureDir` therefore treats `EACCES` from `stat` as no verdict and returns success, leaving the failure to whatever opens the stores. This does not hide a directory that cannot be created: if the parent may be searched but not written, `stat` reports `ENOENT`, `makeDirAll` runs, and its `mkdir` reports the refusal with status 2 as before. Every other `stat` failure also goes to `makeDirAll`, which either creates the path or names the component that stands in the way. A link loop ends there too, because `mkdir` finds the name taken and `directoryError` is not 0.

Within `makeDirAll` the result stays as it is. A component that exists and is a directory is skipped, one that exists and is not a directory gives `ENOTDIR`, and any other `mkdir` error is reported unchanged. I keep `ENOTDIR` for a dangling link instead of passing on the `ENOENT` from `stat`, because `mkdir link: No such file or directory` would read as if the parent were missing. The existing message text stays valid, and the new refusals use it too.

An empty `DataDir` needs no extra branch: `stat` on an empty name gives `ENOENT`, so it reaches `makeDirAll`, which should still refuse the empty name itself. A trailing slash is harmless as well, since `stat` on `data/` gives `ENOTDIR` when `data` is a file, and that leads to the same refusal. With `FileExists` no longer called here, the include of `syncnode/core/readers.h` has no purpose in this file and goes too.

Tests should pin down status 2 and the message for a regular file and for a dangling link at `DataDir`. They should also check that a link to a real directory is accepted, and that a missing nested path is still created. The `EACCES` case deserves a test as well, but it has to be skipped when run as root, because root may search any directory.

@@ -17,7 +17,6 @@
 #include "common/utf8.h"
 #include "kronel/kronel.h"
 #include "svcmain/stop.h"
-#include "syncnode/core/readers.h"
 
 namespace svcmain {
 
@@ -103,6 +102,14 @@
   return n;
 }
 
+// Why `path` cannot be used as a directory, as an errno value; 0 when it is a directory. Symbolic
+// links are followed, so a link to a directory is one and a link that leads nowhere is ENOENT.
+int directoryError(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Creates `dir` and its missing parents, each with mode 0700.
 common::Status makeDirAll(const std::string& dir) {
   // An empty name is no directory, not the current one: taken as made, the stores would be put
@@ -118,12 +125,25 @@
     if (path.empty() || path == "." || path == "..") continue;
     if (::mkdir(path.c_str(), 0700) == 0) continue;
     int err = errno;
-    struct stat st;
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    if (err == EEXIST) err = ENOTDIR;
+    if (err == EEXIST) {
+      if (directoryError(path) == 0) continue;
+      err = ENOTDIR;
+    }
     return common::Fail(common::Sprintf("mkdir %s: %s", path, std::strerror(err)));
   }
   return common::Ok();
+}
+
+// Makes sure `dir` is a directory, creating it when it is missing. Fails when it cannot be made,
+// also because something that is no directory (a file, a link that leads nowhere) has its name.
+common::Status ensureDir(const std::string& dir) {
+  int err = directoryError(dir);
+  if (err == 0) return common::Ok();
+  // Behind a directory that may not be searched nothing can be told about `dir`. A command that
+  // never opens the stores must still run then, so the failure is left to whatever opens them.
+  if (err == EACCES) return common::Ok();
+  // For a name that is taken, this fails with the message naming the path in the way.
+  return makeDirAll(dir);
 }
 
 void flushStandardStreams() {
@@ -212,11 +232,9 @@
   const std::string& vaultDir = config.Get(kDefault, "vaultdir");
   p.VaultDir = vaultDir.empty() ? p.DataDir + "/vault" : vaultDir;
 
-  if (!syncnode::core::FileExists(p.DataDir)) {
-    if (auto made = makeDirAll(p.DataDir); !made) {
-      std::cerr << made.error().Message() << std::endl;
-      ExitProcess(2);
-    }
+  if (auto ready = ensureDir(p.DataDir); !ready) {
+    std::cerr << ready.error().Message() << std::endl;
+    ExitProcess(2);
   }
 }
 
